When an encoder cannot be started, the caller gets a zero handle and a bare error code. The reason text that is produced during the start is thrown away, so a refused bitrate and a missing file name both look like BASS_ERROR_ILLPARAM. AUDIOLIB_Encode_GetErrorText should give the reason for the calling thread's last failed start when it is asked with handle 0, so that an application can show something useful. A later successful start on that thread clears the reason. With no failed start to report, handle 0 must keep failing with BASS_ERROR_HANDLE. The error codes of the start calls stay as they are.

The failure text already exists at the moment a start goes wrong. CodecEncoder::create, WavEncoder::create and ProcessEncoder::create all take the local `error` string by reference, and the factory makers called by startFile fill one too. Each of these strings is a local variable that nobody reads, so it dies when the function returns. The caller is left with the code alone.

The code is often too coarse. In startCodec a null factory, a null file and an empty file name share one condition and all give BASS_ERROR_ILLPARAM. The WAV branch of BASS_Encode_Start turns whatever WavEncoder::create reports into BASS_ERROR_CREATE, so a missing folder and a refused permission probably look the same to the user. AUDIOLIB_Encode_GetErrorText cannot help, because it looks up an encoder by handle and a failed start has no handle to offer.

Handle 0 is the natural way in. The start functions already return it to mean failure, so a caller can pass back exactly what it received, and no exported function has to be added. I considered registering the failed encoder so that it gets a real handle, but the create functions return null in these cases, and callers test for a zero result. That would break them.

The reason should live per thread, because the last error code is also per thread. A process-wide string would need a lock, and it could hand one recording the failure of another that starts at the same time. A thread_local std::string called startFailure avoids both. A small helper, failStart, stores the reason and then calls fail with the code and a zero handle, so text and code are set together and cannot drift apart.

Stale text is the main danger. If only the create failures stored a reason, a start on a bad channel would leave the previous text standing, and the query would explain the wrong failure. So every failing return on the start paths goes through failStart, including the bad channel, the missing callback, the unusable command line and the failed registration. Successful starts all pass through attach, so clearing startFailure there covers the WAV writer, the programs, the callback and the codecs alike. A create function might also leave its string empty, and for that case failStart stores a general sentence. A failed start therefore always has something to report.

The refused option string needs some care with order. startCodec checks the channel before it looks at the factory, and its comment promises that a bad channel is reported first. If startFile failed as soon as the maker returned null, that order would be reversed. I pass the maker's reason into startCodec as an extra argument and use it only after the channel check. The add-on entry hands over a null factory without any reason, so the argument defaults to a general text about the refused option string, and that call can stay as it is.

Take an MP3 start with the options "-b 512" on a valid channel. Today makeMp3Factory returns null, startCodec fails with BASS_ERROR_ILLPARAM, and asking for the text of handle 0 fails with BASS_ERROR_HANDLE. With the new lines the start still returns 0 with BASS_ERROR_ILLPARAM, but the query with handle 0 gives the text that the factory maker wrote. If the options are valid and the file name is empty, the code is again BASS_ERROR_ILLPARAM, while the text is "no file name given".

The command line case splits in a similar way. A line with an unclosed quote yields no vector, and a line of blanks yields an empty one. Both end in BASS_ERROR_ILLPARAM today and continue to do so, but the two texts differ, because the remedy differs. For a program that cannot be started, the code from ProcessEncoder::create is passed on unchanged, now together with its text.

In AUDIOLIB_Encode_GetErrorText the stored reason is used only when the handle is 0 and startFailure is not empty. Otherwise the function looks up the encoder as before, so an unknown handle still fails with BASS_ERROR_HANDLE, and so does 0 on a thread without a failed start. Reading does not clear the text, because a caller may ask for the length first and fetch the text in a second call. One consequence deserves a comment: a successful query sets the last error to 0, so a caller that wants the code as well has to read it first.

A test should start an encoder with a refused option, check the code, and then expect a non-empty text for handle 0. It should also check that a failure on a bad channel replaces that text, that a successful start makes handle 0 fail with BASS_ERROR_HANDLE again, and that a second thread does not see the first thread's reason. The exact wording of the makers' texts is better left out of such a test, since it belongs to the individual formats.

@@ -38,31 +38,51 @@
     return true;
 }
 
+// Why the last start on this thread failed; empty when it succeeded or when there was none.
+// AUDIOLIB_Encode_GetErrorText gives it for handle 0, the handle that a failed start returns.
+thread_local std::string startFailure;
+
+const char *const kNoChannel = "the channel does not exist or has no sample format";
+
+// Every failing start returns through here, so that the text always belongs to the same start as
+// the last error code.
+HENCODE failStart(int code, const std::string &reason)
+{
+    startFailure = reason.empty() ? "the encoder could not be started" : reason;
+    return fail(code, HENCODE(0));
+}
+
 HENCODE attach(uint32_t channel, std::shared_ptr<Encoder> encoder)
 {
     // The encoder is moved into the registry; a zero handle means that it was not registered, and
     // the start fails.
     const HENCODE handle = registerEncoder(channel, std::move(encoder));
     if (!handle)
-        return fail(BASS_ERROR_HANDLE, HENCODE(0));
+        return failStart(BASS_ERROR_HANDLE, "the encoder could not be attached to the channel");
+    // Every successful start ends here; an older failure no longer counts.
+    startFailure.clear();
     return succeed(handle);
 }
 
-HENCODE startCodec(uint32_t channel, uint32_t flags, const char *file, CodecFactory *factory)
+// `refusal` is the reason for a null factory. Add-ons pass none, so they get the general text.
+HENCODE startCodec(uint32_t channel, uint32_t flags, const char *file, CodecFactory *factory,
+                   const std::string &refusal = "the option string was refused")
 {
     SourceFormat source;
     if (!sourceOf(channel, source))
-        return fail(BASS_ERROR_HANDLE, HENCODE(0));
+        return failStart(BASS_ERROR_HANDLE, kNoChannel);
     // The channel was checked before this, so a bad channel is reported ahead of a bad file name
     // or a refused option string, which arrives here as a null factory.
-    if (!factory || !file || !*file)
-        return fail(BASS_ERROR_ILLPARAM, HENCODE(0));
+    if (!factory)
+        return failStart(BASS_ERROR_ILLPARAM, refusal);
+    if (!file || !*file)
+        return failStart(BASS_ERROR_ILLPARAM, "no file name given");
     std::string error;
     // Stands when creation fails without setting a code of its own.
     int code = BASS_ERROR_UNKNOWN;
     auto encoder = CodecEncoder::create(source, flags, file, *factory, error, code);
     if (!encoder)
-        return fail(code, HENCODE(0));
+        return failStart(code, error);
     return attach(channel, std::move(encoder));
 }
 
@@ -75,7 +95,7 @@
     // while the codec lives on in its encoder, so a codec must not refer to its factory after
     // create().
     auto factory = make(options ? options : "", error);
-    return startCodec(channel, flags, file, factory.get());
+    return startCodec(channel, flags, file, factory.get(), error);
 }
 
 } // namespace
@@ -89,14 +109,14 @@
 {
     SourceFormat source;
     if (!sourceOf(channel, source))
-        return fail(BASS_ERROR_HANDLE, HENCODE(0));
+        return failStart(BASS_ERROR_HANDLE, kNoChannel);
     // cmdline selects the kind of encoder: empty means the callback, with BASS_ENCODE_PCM it is
     // the name of a WAV file and is not split into words, otherwise it is a program with its
     // arguments.
     if (!cmdline || !*cmdline) {
         // No program: the samples go to the callback.
         if (!proc)
-            return fail(BASS_ERROR_ILLPARAM, HENCODE(0));
+            return failStart(BASS_ERROR_ILLPARAM, "neither a command line nor a callback given");
         auto encoder = std::make_shared<CallbackEncoder>(source, flags, proc, user);
         // attach() gets a copy of the pointer, because the ids can be set only once registration
         // has produced the handle.
@@ -109,18 +129,19 @@
     if (flags & BASS_ENCODE_PCM) {
         auto encoder = WavEncoder::create(source, flags, cmdline, error);
         if (!encoder)
-            return fail(BASS_ERROR_CREATE, HENCODE(0));
+            return failStart(BASS_ERROR_CREATE, error);
         return attach(channel, std::move(encoder));
     }
     auto argv = splitCommandLine(cmdline);
     // An unclosed quote gives no vector at all; a line of blanks passes the test for an empty
     // string above but gives an empty vector. Both end here.
     if (!argv || argv->empty())
-        return fail(BASS_ERROR_ILLPARAM, HENCODE(0));
+        return failStart(BASS_ERROR_ILLPARAM, !argv ? "the command line has an unclosed quote or ends in a backslash"
+                                                    : "the command line names no program");
     int code = BASS_ERROR_UNKNOWN;
     std::shared_ptr<ProcessEncoder> encoder = ProcessEncoder::create(source, flags, *argv, proc, user, error, code);
     if (!encoder)
-        return fail(code, HENCODE(0));
+        return failStart(code, error);
     const HENCODE handle = attach(channel, encoder);
     if (handle)
         encoder->setCallbackIds(handle, channel);
@@ -165,10 +186,17 @@
 
 AUDIOLIB_API uint32_t AUDIOLIB_Encode_GetErrorText(HENCODE handle, char *buffer, uint32_t length)
 {
-    auto encoder = findEncoder(handle);
-    if (!encoder)
-        return fail(BASS_ERROR_HANDLE, 0u);
-    const std::string text = encoder->failure();
+    std::string text;
+    if (handle == 0 && !startFailure.empty()) {
+        // The text is kept after reading, so that it can be asked for its length first. This call
+        // sets the last error to 0: a caller that wants the code of the start reads it before.
+        text = startFailure;
+    } else {
+        auto encoder = findEncoder(handle);
+        if (!encoder)
+            return fail(BASS_ERROR_HANDLE, 0u);
+        text = encoder->failure();
+    }
     if (buffer && length > 0) {
         // Leaves room for the terminator. A 30-byte text in a 16-byte buffer is cut to 15 bytes
         // plus the zero, yet 30 is returned, so a caller can ask with a null buffer first and then
